In the floating settings tests, picking a colour or switching a module through the details is hard to read. Each such choice is a full look lambda around a single setter call, so in the colour row three short choices fill nine lines of code, and the values that matter sit in the middle of the wrapping. Please make each colour choice and each module switch made through the details read as one short statement that shows the colour and slot, or the module and its state. The choices, their order and what the tests check must stay as they are.

The colour row in choiceCases() makes three choices: pink for cpu, red for network, then nullopt for network. Each one is a call to v.editLook with a lambda that takes a StripLook and does nothing but call l.modules.colors.setColor. The formatter spreads each call over three lines, so only the middle line of each group says anything about the case. The row that hides compute and fan and then shows compute again has the same shape on single lines, with l.modules.setShown as the payload. The theme colour test repeats the colour form twice more on its details reference.

The lambdas in the two table rows also open with [=], although they capture nothing. K is a type alias, and the other operands are enumerators, bool literals or std::nullopt. A reader who sees a capture default looks for the local that is being copied, and there is none. The two lambdas in the theme colour test do the same job with an empty capture list, so the same choice is written in two styles within one file.

I want two small helpers above the table: chooseColor, which takes the view, an optional PaletteColor and a ColorSlot, and switchModule, which takes the view, a ModuleKind and a bool. Each makes exactly one editLook call. That matters because the rows are about sequences: the module row depends on three separate choices, and the colour row depends on a colour being set in one choice and cleared in a later one. A helper that took a list and applied it in a single editLook would be shorter still, but it would no longer test that successive choices build on each other.

The other route is to make ChoiceCase hold a list of look edits instead of a function over the DetailView. I decide against it because it changes the type of every row, including rows where one lambda sets several fields and already reads well. It would also do nothing for the theme colour test, which does not use the table. Free functions on a DetailView serve both places, because the table's lambdas receive a DetailView& and the test already holds one.

The colour parameter has to be std::optional<PaletteColor>, since the row clears network by passing std::nullopt. A plain PaletteColor argument converts to it implicitly, so the other calls need no extra syntax. I keep the argument order of setColor, colour first and slot second, so the calls still match the model's own method. Inside the helpers the lambdas do capture something, so I name the captures, [color, slot] and [kind, shown]. They are copies, so the edit holds no reference to the helper's parameters even if the view's owner were to keep it past the call.

Taking the colour row as an example, the present lines pass pink and cpu, then red and network, then nullopt and network to setColor, each in its own edit. With chooseColor the same three pairs reach setColor in the same order, again in three edits, and the expected record still has only pink on cpu. For the module row, the present lines hide compute, hide fan and show compute, and the expected hidden set is {K::fan}. The three switchModule calls pass (compute, false), (fan, false) and (compute, true), so that result stands as well.

In the theme colour test, the first choice still puts purple on the theme slot and the second still puts red on fan. The expectations after them stay untouched: the floating record equals before once the theme is chosen, and the main settings have no explicit fan colour after the second choice. The comments above both choices describe where the colour goes, not how the call is written, so they remain true.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin what the helpers must do. If chooseColor swapped or dropped an argument, the colour row or the theme test would fail; if switchModule ignored its bool, the module row would end with the wrong hidden set. The types the helpers name are all ones the tests already use, so I expect no new include. The comment in the colour row about clearing with nullopt stays next to the call it explains.

@@ -35,6 +35,17 @@
     std::function<void(Record&)> expected;
 };
 
+// Chooses one slot's colour through the details, as a choice of its own; nullopt clears the slot's
+// explicit colour.
+void chooseColor(DetailView& view, std::optional<PaletteColor> color, ColorSlot slot) {
+    view.editLook([color, slot](StripLook& l) { l.modules.colors.setColor(color, slot); });
+}
+
+// Switches one module on or off through the details, as a choice of its own.
+void switchModule(DetailView& view, ModuleKind kind, bool shown) {
+    view.editLook([kind, shown](StripLook& l) { l.modules.setShown(kind, shown); });
+}
+
 std::vector<ChoiceCase> choiceCases() {
     using K = ModuleKind;
     return {
@@ -66,9 +77,9 @@
         {"module off then on",
          [](DetailView& v) {
              // Hiding compute, hiding fan, then showing compute again leaves only fan hidden.
-             v.editLook([=](StripLook& l) { l.modules.setShown(K::compute, false); });
-             v.editLook([=](StripLook& l) { l.modules.setShown(K::fan, false); });
-             v.editLook([=](StripLook& l) { l.modules.setShown(K::compute, true); });
+             switchModule(v, K::compute, false);
+             switchModule(v, K::fan, false);
+             switchModule(v, K::compute, true);
          },
          [](Record& r) { r.look.modules.hidden = {K::fan}; }},
         {"styles",
@@ -81,17 +92,11 @@
          [](Record& r) { r.look.hideInFullscreen = true; }},
         {"colour set and removed",
          [](DetailView& v) {
-             v.editLook([=](StripLook& l) {
-                 l.modules.colors.setColor(PaletteColor::pink, ColorSlot::cpu);
-             });
-             v.editLook([=](StripLook& l) {
-                 l.modules.colors.setColor(PaletteColor::red, ColorSlot::network);
-             });
+             chooseColor(v, PaletteColor::pink, ColorSlot::cpu);
+             chooseColor(v, PaletteColor::red, ColorSlot::network);
              // Clearing network's colour with nullopt leaves only the pink cpu colour in the
              // record.
-             v.editLook([=](StripLook& l) {
-                 l.modules.colors.setColor(std::nullopt, ColorSlot::network);
-             });
+             chooseColor(v, std::nullopt, ColorSlot::network);
          },
          [](Record& r) { r.look.modules.colors.setColor(PaletteColor::pink, ColorSlot::cpu); }},
         {"details",
@@ -220,8 +225,7 @@
 
     // The theme colour goes to the main settings' module colours and leaves the floating record
     // unchanged.
-    details.editLook(
-        [](StripLook& l) { l.modules.colors.setColor(PaletteColor::purple, ColorSlot::theme); });
+    chooseColor(details, PaletteColor::purple, ColorSlot::theme);
     EXPECT_EQ(*delegate->settings().floating(), before);
     EXPECT_EQ(delegate->settings().main().look.modules.colors.explicitColor(ColorSlot::theme),
               PaletteColor::purple);
@@ -231,8 +235,7 @@
 
     // A colour for any other slot goes to the floating record and leaves the main settings without
     // an explicit fan colour.
-    details.editLook(
-        [](StripLook& l) { l.modules.colors.setColor(PaletteColor::red, ColorSlot::fan); });
+    chooseColor(details, PaletteColor::red, ColorSlot::fan);
     EXPECT_EQ(delegate->settings().floating()->look.modules.colors.explicitColor(ColorSlot::fan),
               PaletteColor::red);
     EXPECT_FALSE(delegate->settings().main().look.modules.colors.explicitColor(ColorSlot::fan));
